The start-to-close test of the real USB path runs its one-lamp and two-lamp sessions in a single test body. A fatal failure with one lamp therefore hides the two-lamp result, and the second session has to clean up after the first by hand. Please make the two sessions report separately. With two lamps, also check that the lamp still plugged in takes a new colour temperature while the other is pulled out. Also cover closing the program and starting it again on the same lamp and data folder. Existing checks must stay.

The present test loops over `{1, 2}` and runs a whole session for each count inside one test body. When `count` is 2 it first calls the fixture's own `TearDown()`, sets `pid_` to -1, makes a new `Usbchips` and clears `lamps_`. That block does by hand what gtest does between tests, and it has to list every member that a session dirties. A member added later and forgotten there would leak from the one-lamp session into the two-lamp session without any warning.

The loop also ties the results together. A fatal gtest failure returns from the function it stands in, so a fatal failure in the pass with `count` equal to 1 ends the test before the pass with `count` equal to 2 begins. The report then holds one failed test and says nothing about two lamps. Those are different situations for the program, because only with two lamps does something remain connected when the last lamp goes, so I want to see both results.

The second gap is in the unplug step. After `chips_->Unplug(last)` the test waits until `Noticed(last)` holds, then clears the lamp's commands and plugs it back in. Nothing is asked of the program between those two points. With two lamps, a program that reports the loss correctly but stops driving the remaining lamp until the other returns would pass this step, although the user would be left with a lamp that ignores the client.

My first decision is to turn the loop body into a fixture method, `StartToClose(int count)`, with one short `TEST_F` for each count. Each test then gets a fresh fixture, with its own folder, chips and lamps, and the manual reset disappears. The body already sits at the indentation of a method in the class, so most of it can stay exactly as it is. The data members move below the new method to remain at the end of the class.

A value-parameterised test would be the other obvious form. I prefer two plain tests because there are only two counts, and because parameterising changes the suite name that gtest prints by putting an instantiation prefix in front of it. With `TEST_F` the suite is still `RealPath`. The single test name does go away and three names replace it, so I still have to check that the build's test registration does not select the old name literally.

Splitting has one side effect that I do not want to lose. In the loop, the second session starts the program in a folder where the first has already run, since `dir_` is not among the things reset. With separate fixtures every session starts in a fresh folder. I therefore add a test that does this on purpose: `StartsAgainAfterClose` plugs in one lamp and runs the program twice, keeping the same folder, the same chip and the same lamp.

That restart is also closer to what a user does than the loop was. The loop paired the old folder with new chips and new lamps, whereas a user who closes the program and opens it again has the same lamp on the desk, still in the state in which the program left it. The program has to claim a chip that it released earlier and talk to a lamp that has already served a session. The model learns of this through its `Opened` and `Closed` calls, as it probably does around a replug.

Both kinds of test need the same ending, so the closing checks become `CloseProgram(channel, logFrom)`. It sends `SIGTERM`, expects exit status 0, resets `pid_`, and calls `ExpectEveryReplyWhole(logFrom)`. Then it goes through the lamps and expects the given channel, the lamp not off, and the chip no longer claimed. These are the checks that stand at the end of the loop body today. The only addition is that a failure now names the lamp or the chip by its index.

For the remaining lamp I add a step that runs only when `last > 0`, which means with two lamps. It asks the client for 4500 until the call returns 0 and lamp 0 holds that value. Then it expects the lamp that was pulled out to be still at 4000, the value that the session probably gives every lamp before the unplug. With one lamp nothing is left to follow a change, and I do not want to guess what the client answers in that case, so the step is skipped.

I place this step before `afterLoss` is taken. The log range checked "from the replug on" therefore begins where the replug part begins, and the 4500 exchange lies outside it. The step must also not disturb what comes next: the session then plugs the lamp in again, expects the same channel and asks for 5000. All three values differ, so reaching 5000 on every lamp still proves that the returned lamp took a new change, whatever the program gave it on reconnecting.

Comparing one lamp with a value needs the tolerance that today is written inside `AllAt`. I move it to `LampAt`, and `AllAt` calls that. The bound is the same: the present line rejects a difference greater than 2, and the new helper accepts a difference of at most 2. For a target of 4000, a lamp holding 4002 passes and one holding 4003 fails, both under the present lines and under the new ones.

The request for 5000 after the replug already repeats the client call until it succeeds and all lamps are there. I give that pattern the name `AllTake(cct)` and use it in the restart test as well. Repeating matters on a restart, because the lamp may already be in the channel that the program shows from the beginning, so `WaitConnected()` could return a moment before the window has read the lamp. A single request sent then could be overwritten. On failure, the restart test prints what lamp 0 holds.

As an example, take a program that reports lamp 2 gone and then stops sending to lamp 1 until lamp 2 is back. Under the present lines `Noticed(1)` becomes true, the replug follows, both lamps reach 5000, and the test passes. Under the new lines lamp 1 stays at 4000 while 4500 is asked for, so the wait runs out and the failure prints the value that lamp 1 still holds. `TwoLampsFromStartToClose` fails, while `OneLampFromStartToClose` gives its own result.

In the restart test the two runs ask for 4000 and then 5000, so the second run cannot pass on what the lamp kept from the first. Each run takes its own log offset before `Start()`, as the session does. I do not assert which channel the second run comes up in, nor that the colour survives the restart, because nothing here tells me what the program promises about either. What the test pins down is that the program connects, the lamp follows, and the close is clean both times.

@@ -158,6 +158,11 @@
         return c.ColorValues[6];
     }
 
+    // The lamp holds this colour temperature, to within what its channel block rounds away.
+    static bool LampAt(const SimLamp& lamp, int cct) {
+        return std::abs(LampCct(lamp) - cct) <= 2;
+    }
+
     // The protocol log from the given offset on.
     std::string Log(std::size_t from = 0) const {
         std::ifstream in(dir_.Path / "log.txt");
@@ -196,28 +201,36 @@
 
     bool AllAt(int cct) const {
         for (const auto& lamp : lamps_)
-            if (std::abs(LampCct(*lamp) - cct) > 2) return false;
+            if (!LampAt(*lamp, cct)) return false;
         return true;
     }
 
-    TempDir dir_;
-    std::unique_ptr<Usbchips> chips_;
-    std::vector<std::shared_ptr<SimLamp>> lamps_;
-    std::string program_;
-    pid_t pid_ = -1;
-};
-
-// Start, connect, a colour from the client, one lamp pulled out and plugged back, close: every
-// lamp ends in the program's channel, switched on, and the chips are let go.
-TEST_F(RealPath, OneAndTwoLampsFromStartToClose) {
-    for (const int count : {1, 2}) {
-        SCOPED_TRACE(count);
-        if (count == 2) {
-            TearDown();
-            pid_ = -1;
-            chips_ = std::make_unique<Usbchips>();
-            lamps_.clear();
-        }
+    // Asks for the colour temperature until the client succeeds and every lamp holds it; a
+    // request may come while the program is still taking a lamp in.
+    bool AllTake(int cct) {
+        return WaitUntil([&] {
+            return Client({"set", "cct", std::to_string(cct)}).first == 0 && AllAt(cct);
+        });
+    }
+
+    // Asks the program to end: it leaves with 0, every reply since logFrom came whole, every
+    // lamp is in the given channel and switched on, and the chips are let go.
+    void CloseProgram(int channel, std::size_t logFrom) {
+        kill(pid_, SIGTERM);
+        EXPECT_EQ(Finish(pid_), 0);
+        pid_ = -1;
+        ExpectEveryReplyWhole(logFrom);
+        for (std::size_t chip = 0; chip < lamps_.size(); ++chip) {
+            const SimLampState state = lamps_[chip]->State();
+            EXPECT_EQ(state.CurrentChannel, channel) << "lamp " << chip;
+            EXPECT_FALSE(state.Off) << "lamp " << chip;
+            EXPECT_FALSE(chips_->State(static_cast<int>(chip)).Claimed) << "chip " << chip;
+        }
+    }
+
+    // Start, connect, a colour from the client, one lamp pulled out and plugged back, close:
+    // every lamp ends in the program's channel, switched on, and the chips are let go.
+    void StartToClose(int count) {
         PlugLamps(count);
         const std::size_t logStart = Log().size();
         Start();
@@ -233,6 +246,14 @@
         chips_->Unplug(last);
         EXPECT_TRUE(WaitUntil([&] { return Noticed(last); }))
             << "the client never showed the lamp gone";
+        // Meanwhile the lamp still plugged in takes a change, which the other one misses.
+        if (last > 0) {
+            EXPECT_TRUE(WaitUntil([&] {
+                return Client({"set", "cct", "4500"}).first == 0 && LampAt(*lamps_[0], 4500);
+            })) << "the lamp still plugged in holds " << LampCct(*lamps_[0]);
+            EXPECT_TRUE(LampAt(*lamps_[static_cast<std::size_t>(last)], 4000))
+                << "the lamp pulled out took a change";
+        }
         const std::size_t afterLoss = Log().size();
         lamps_[static_cast<std::size_t>(last)]->ClearCommands();
         chips_->Replug(last);
@@ -240,22 +261,38 @@
             return !lamps_[static_cast<std::size_t>(last)]->Commands().empty();
         })) << "the lamp was not taken back";
         EXPECT_EQ(WaitConnected(), channel);
-        EXPECT_TRUE(WaitUntil([&] {
-            return Client({"set", "cct", "5000"}).first == 0 && AllAt(5000);
-        }));
+        EXPECT_TRUE(AllTake(5000));
 
         ExpectCleanLine(afterLoss, "from the replug on");
 
-        kill(pid_, SIGTERM);
-        EXPECT_EQ(Finish(pid_), 0);
-        pid_ = -1;
-        ExpectEveryReplyWhole(afterLoss);
-        for (const auto& lamp : lamps_) {
-            const SimLampState state = lamp->State();
-            EXPECT_EQ(state.CurrentChannel, channel);
-            EXPECT_FALSE(state.Off);
-        }
-        for (int chip = 0; chip < count; ++chip) EXPECT_FALSE(chips_->State(chip).Claimed);
+        CloseProgram(channel, afterLoss);
+    }
+
+    TempDir dir_;
+    std::unique_ptr<Usbchips> chips_;
+    std::vector<std::shared_ptr<SimLamp>> lamps_;
+    std::string program_;
+    pid_t pid_ = -1;
+};
+
+TEST_F(RealPath, OneLampFromStartToClose) {
+    StartToClose(1);
+}
+
+TEST_F(RealPath, TwoLampsFromStartToClose) {
+    StartToClose(2);
+}
+
+// Closed and started again in the same folder, the program takes up the lamp it let go.
+TEST_F(RealPath, StartsAgainAfterClose) {
+    PlugLamps(1);
+    for (const int cct : {4000, 5000}) {
+        SCOPED_TRACE(cct);
+        const std::size_t logStart = Log().size();
+        Start();
+        ASSERT_GE(WaitConnected(), 0) << "the program did not connect";
+        EXPECT_TRUE(AllTake(cct)) << "the lamp holds " << LampCct(*lamps_[0]);
+        CloseProgram(WaitConnected(), logStart);
     }
 }
 
